An operator may write one setting under the executor's own prefix, under the shorter shared prefixes or bare, and some settings also have an environment variable. No test gives one setting in several of these places, so nothing pins which value --check-config reports or whether a hidden bad value does harm. We want tests that fix this order, also for problems caused by a line under a shorter prefix, and that start the daemon over the same file the check read. Where the daemon is expected to come up despite a reported problem, the test should confirm that it serves.

The configuration source searches a list of prefixes, most specific first: morva.tarvo.executor., then morva.tarvo., then morva., and finally no prefix at all. A defaults table stands behind that, and an environment variable only replaces an entry of the defaults. This order decides what an operator gets when two services share a file, yet no test here puts one setting in two places. A regression that searched the prefixes in the wrong order could pass unnoticed.

The second gap is in the loop over the bad configurations. It starts the daemon only when c.start_fails is true. For the unknown queue type that flag is false, and the comment says the daemon keeps running, but nothing verifies it. If the daemon began to exit on that setting, the test would still pass, and the claim that the check reports something a start tolerates would be wrong without anyone seeing it.

The third point is how the loop starts the daemon. It calls env.start() on a DaemonEnv whose options map holds the settings. DaemonEnv says that options may be added before start(), so start() probably writes the ini file again from that map. That is harmless while every setting comes from options. Once a case depends on a line added to the file afterwards, such a rewrite would lose it, and the daemon would read a different configuration from the one checked.

I therefore want a start that leaves the file alone. The Daemon constructor is public and takes the ini path, the work path and the two log paths, all of which are public members of DaemonEnv. A small helper, start_as_written, can build a Daemon from those four values. Changing the fixture instead would affect every other test that uses it, for a need that only these tests have. The helper returns a std::unique_ptr, so I include <memory> directly.

For the order of the prefixes I use queue.name, which the listing shows as a plain text. The test gives it four values: own, family, shared and bare, one for each prefix. In the first round all four lines are in the file, and the listing must show "queue.name = own  (ini morva.tarvo.executor.queue.name)". Each later round leaves out the most specific remaining line, so the next prefix has to take over. The last round has only the bare line and must give "queue.name = bare  (ini queue.name)".

One file order would not be enough. If the most specific line always came first, an implementation that takes the first matching line in the file would pass, and with the opposite order the last matching line would pass. So the rounds run once with the specific line first and once with it last. Both must give the same listing, and that leaves only the prefix as the reason for the choice.

Making certificates for each round would be wasteful, because nothing about them changes. One DaemonEnv is enough: I read the ini text once after write_ini() and write that base plus the lines of the round each time. Each round is then independent of the one before it, and no option is ever given twice, which the ini reader treats as a parse error. SCOPED_TRACE carries the lines of the round, so a failure shows the input that caused it.

The environment needs its own test. With TARVO_DIR=/srv/elsewhere set for the child and morva.tarvo_dir = /srv/From-File in the file, the file has to win, even though morva. is one of the shorter prefixes. The expected line is "tarvo_dir = /srv/From-File  (ini morva.tarvo_dir)". This follows from the variable being a substitute for the built-in default, which is consulted after every prefix has been tried.

The same test can cover letter case. The ini reader matches option names without regard to case, so MORVA.Tarvo_Dir must find the same setting, and the source should name the option in lower case, because it is built from the prefix and the key. The value must keep its capitals. That is why the path is /srv/From-File and not an all-lower-case one: a reader that lowered the value too would fail the comparison.

A hidden value is the case an operator is most likely to find confusing. If morva.tarvo.server.port and morva.server.port both say https while the executor's own line holds the real port, the text that is no number is never converted. The check must exit 0 with empty error output and list the port with its own option as the source. I also start the daemon over that file and wait for it to serve, since a check that agrees only with itself would prove little.

The reverse belongs in the table of bad configurations. Here server.port under the own prefix is https and morva.tarvo.server.port is 2224. The lookup meets the specific value first and must fail with "Configuration key server.port is not an integer: 'https'", without moving on to the good number. A silent fallback would let the daemon listen on a port the operator did not mean, so both the check and the start have to fail.

Two more cases put an already known problem under a shorter prefix: the unknown user under morva. and the unknown queue type under morva.tarvo. Each first erases the option from the map, in case the fixture sets it, because a value under the own prefix would hide the line. The messages are expected to be the same as for the own prefix, as they name the key or the value and not the option. To carry these lines, Case gets one more member, with a default initializer so that the existing entries stay as they are.

In the loop, the extra lines go in right after write_ini(), before the check runs. The start then uses start_as_written for every case, so the check and the daemon read the same bytes. Cases with start_fails keep the wait for an exit of up to 10000 milliseconds and the non-zero code. For the others the test now waits for the daemon to serve and prints its log on failure. The comment that explains why the unknown queue type is skipped becomes false, so it has to change too.

The test for unknown keys benefits from the same helper. It asserts that frobnicate does not occur in the daemon's log, but if env.start() does rewrite the file from the options, the daemon never reads those keys and the assertion cannot fail. Starting over the file as written makes it meaningful. The expectation itself stays the same, because only options under the executor's own prefix are reported as unknown. I leave the assertions there untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "tarvo/executor/server/daemon_fixture.hpp"
@@ -51,6 +52,17 @@
                         std::string("--check-config"), std::string("--config"), env.ini_path})
     argv.push_back(a);
   return run_command(argv);
+}
+
+// The line of the listing for a setting whose value an option of the ini file gives.
+std::string ini_line(const std::string& key, const std::string& value, const std::string& option) {
+  return key + " = " + value + "  (ini " + option + ")";
+}
+
+// Starts the daemon over the ini file as it stands. Lines that append() added are in none of the
+// options of env, so the file must reach the daemon untouched, just as the check read it.
+std::unique_ptr<Daemon> start_as_written(const DaemonEnv& env) {
+  return std::make_unique<Daemon>(env.ini_path, env.work_path, env.log_path, env.server_log_path);
 }
 
 TEST(CheckConfig, AGoodConfigurationListsEverySettingWithItsSourceAndChangesNothing) {
@@ -112,6 +124,79 @@
   EXPECT_EQ(list_dir(env.dir.path()), before);
 }
 
+// One setting may stand under every prefix at once. The most specific prefix gives the value,
+// wherever its line is in the file.
+TEST(CheckConfig, TheMostSpecificPrefixGivesTheValue) {
+  struct Given {
+    std::string prefix;
+    std::string value;
+  };
+  // From the most specific prefix down to none at all.
+  const std::vector<Given> given{{"morva.tarvo.executor.", "own"},
+                                 {"morva.tarvo.", "family"},
+                                 {"morva.", "shared"},
+                                 {"", "bare"}};
+  DaemonEnv env;
+  env.write_ini();
+  const std::string base = read_file(env.ini_path);
+  // Both orders, so that neither the first nor the last line of the file can win by its place.
+  for (bool specific_first : {true, false}) {
+    // Each round leaves out the most specific line of the round before, and the next prefix must
+    // take over.
+    for (std::size_t first = 0; first < given.size(); ++first) {
+      std::string lines;
+      for (std::size_t i = first; i < given.size(); ++i) {
+        const std::string line = given[i].prefix + "queue.name = " + given[i].value + "\n";
+        lines = specific_first ? lines + line : line + lines;
+      }
+      SCOPED_TRACE(lines);
+      write_file(env.ini_path, base + lines);
+      CommandResult r = check_config(env);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string expected =
+          ini_line("queue.name", given[first].value, given[first].prefix + "queue.name");
+      EXPECT_TRUE(has_line(r.out, expected)) << expected << "\n" << r.out;
+    }
+  }
+}
+
+// A variable only replaces the built-in default, so a value in the file goes first, even one under
+// a shorter prefix.
+TEST(CheckConfig, AValueInTheFileGoesBeforeTheEnvironment) {
+  DaemonEnv env;
+  env.write_ini();
+  const std::string base = read_file(env.ini_path);
+  for (const char* option : {"morva.tarvo_dir", "MORVA.Tarvo_Dir"}) {
+    SCOPED_TRACE(option);
+    write_file(env.ini_path, base + option + " = /srv/From-File\n");
+    CommandResult r = check_config(env, {"TARVO_DIR=/srv/elsewhere"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The letter case of an option's name does not matter and the source shows it in lower case,
+    // but the value keeps its letters.
+    const std::string expected = ini_line("tarvo_dir", "/srv/From-File", "morva.tarvo_dir");
+    EXPECT_TRUE(has_line(r.out, expected)) << expected << "\n" << r.out;
+  }
+}
+
+// A bad value that a more specific prefix hides is never read, so it is no problem.
+TEST(CheckConfig, AHiddenValueStopsNeitherTheCheckNorTheStart) {
+  DaemonEnv env;
+  env.write_ini();
+  append(env.ini_path, "morva.tarvo.server.port = https\nmorva.server.port = https\n");
+
+  CommandResult r = check_config(env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string expected =
+      ini_line("server.port", std::to_string(env.port), "morva.tarvo.executor.server.port");
+  EXPECT_TRUE(has_line(r.out, expected)) << expected << "\n" << r.out;
+
+  auto d = start_as_written(env);
+  EXPECT_TRUE(d->wait_serving()) << d->log();
+}
+
 // Each problem is one line, a start with the same configuration fails where
 // the check says it would, and the exit status is 1.
 TEST(CheckConfig, ABadConfigurationExitsOneWithOneLinePerProblem) {
@@ -122,6 +207,7 @@
     std::function<void(DaemonEnv&)> setup;
     std::function<std::vector<std::string>(const DaemonEnv&)> expected;  // each the start of a line
     bool start_fails;
+    std::string shorter{};  // lines under shorter prefixes, added behind the options
   } cases[] = {
       {"missing certificate", [](DaemonEnv& e) { e.options["server.ssl_certificate"] = e.dir / "none.crt"; },
        [](const DaemonEnv& e) {
@@ -210,6 +296,23 @@
       {"queue type that names no backend", [](DaemonEnv& e) { e.options["queue.type"] = "linuxext4queue"; },
        [](const DaemonEnv&) { return std::vector<std::string>{"Unknown queue type \"linuxext4queue\""}; },
        false},
+      // A problem is found under any prefix. The option is erased first, since a value under the
+      // executor's own prefix would hide the line.
+      {"unknown user under a shorter prefix", [](DaemonEnv& e) { e.options.erase("service_user"); },
+       [](const DaemonEnv&) {
+         return std::vector<std::string>{"service_user: getpwnam(): name not found: 'no-such-user-here'"};
+       },
+       true, "morva.service_user = no-such-user-here\n"},
+      {"unknown queue type under a shorter prefix", [](DaemonEnv& e) { e.options.erase("queue.type"); },
+       [](const DaemonEnv&) { return std::vector<std::string>{"Unknown queue type \"linuxext4queue\""}; },
+       false, "morva.tarvo.queue.type = linuxext4queue\n"},
+      // The lookup does not pass over a bad value to reach a good one behind it.
+      {"port that is no number in front of a good one",
+       [](DaemonEnv& e) { e.options["server.port"] = "https"; },
+       [](const DaemonEnv&) {
+         return std::vector<std::string>{"Configuration key server.port is not an integer: 'https'"};
+       },
+       true, "morva.tarvo.server.port = 2224\n"},
       {"three problems at once",
        [](DaemonEnv& e) {
          // Three separate settings are broken to show that the check goes on after the first
@@ -232,6 +335,7 @@
     DaemonEnv env;
     c.setup(env);
     env.write_ini();
+    append(env.ini_path, c.shorter);
     CommandResult r = check_config(env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::vector<std::string> got = lines_of(r.err);
@@ -247,13 +351,15 @@
           << e << "\n"
           << r.err;
     EXPECT_EQ(r.out.find("Configuration OK"), std::string::npos);
-    // The unknown queue type is left out here: that daemon keeps running, so waiting for its exit
-    // would only use up the ten seconds.
+    // The start reads the very file that was checked. With an unknown queue type the daemon keeps
+    // running, so there the test waits for it to serve and not for its exit.
+    auto d = start_as_written(env);
     if (c.start_fails) {
-      auto d = env.start();
       auto code = d->wait_exit(10000);
       ASSERT_TRUE(code.has_value()) << "the daemon started";
       EXPECT_NE(*code, 0);
+    } else {
+      EXPECT_TRUE(d->wait_serving()) << d->log();
     }
   }
 }
@@ -318,7 +424,9 @@
   // Comparing all of the error output shows that neither frobnicate key gave a line.
   EXPECT_EQ(r.err, "tarvo-ex-api: warning: " + warning + "\n");
 
-  auto d = env.start();
+  // The daemon must read the frobnicate keys too, or their absence from its log would prove
+  // nothing.
+  auto d = start_as_written(env);
   ASSERT_TRUE(d->wait_serving()) << d->log();
   const std::string log = d->log();
   // A real start gives the same text in its log, behind the level name instead of the program's
